When the origin's table has columns that the destination's table lacks, MigraProduto copies the rows without those values and says nothing about it. The person should be told which columns stay behind before the destination is emptied, apart from LIBERAMENSAL, which is never copied.

The insert's column list is built from the destination's side: `deOrigem` receives the origin position of a column that the destination also has. The opposite mismatch is already reported, because `semOrigem` ends in a `tela.nota` naming the destination columns that the origin does not have. An origin column with no counterpart in the destination leaves no trace, although that is the case where data stays behind. The copy still ends normally, so the person has no hint that a column is missing.

I collect the names right after the column list is complete, by walking the origin's fields and asking `destino.posicaoCampo` for each one. That lookup ignores case, so a column spelled differently only in case does not count as missing. LIBERAMENSAL is left out with `mesmoNome`, since not writing it is deliberate and a warning about it would be noise. I keep this a note rather than a failure: a copy between databases with slightly different schemas works today and must go on working. `Tela::nota` is also meant for side information, so the message boxes stay as they are.

Take an origin with CODIGO, NOME and FAX and a destination with CODIGO and NOME. Under the present lines `semOrigem` is empty and no note about columns appears. Under the new lines the person reads "Colunas de CLIENTE que o destino não tem, não copiadas: FAX". If the destination also has an EMAIL column that the origin lacks, the existing note about EMAIL comes first with its text unchanged, and the one about FAX follows. Both lists are joined the same way, so one local lambda writes both notes and returns at once for an empty list.

Both notes come before `copiaDeSeguranca` and before the delete. The check looks at the columns and not at their contents, so a column holding only nulls is named too. A test should pin down the FAX case with its rows still copied, the silence when only LIBERAMENSAL is missing from the destination, and the silence when the names differ only in case.

@@ -101,6 +101,13 @@
     }
     if (!colunas.empty()) colunas.pop_back();
 
+    // The origin's columns the destination lacks: their values stay behind, so the person is told.
+    std::vector<std::string> semDestino;
+    for (int i = 0; i < origem.totalCampos(); ++i) {
+      const std::string& nome = origem.campo(i).nome;
+      if (!mesmoNome(nome, kColunaNaoCopiada) && destino.posicaoCampo(nome) < 0) semDestino.push_back(nome);
+    }
+
     // Every statement is made before the destination is touched, so a missing key or a value that
     // cannot be written stops the copy with the destination as it was.
     std::vector<std::string> insercoes(static_cast<size_t>(std::max(total, 0L)) + 1);
@@ -124,13 +131,15 @@
     // The origin snapshot ends here, before the backup and the destination transaction begin.
     leitura.reset();
 
-    if (!semOrigem.empty()) {
+    const auto notaColunas = [&](const std::vector<std::string>& nomes, const std::string& motivo) {
+      if (nomes.empty()) return;
       std::string lista;
-      for (const std::string& nome : semOrigem)
+      for (const std::string& nome : nomes)
         lista += (lista.empty() ? "" : ", ") + nome;
-      tela.nota("Colunas de " + tabela +
-                " que a origem não tem, deixadas com o valor padrão do destino: " + lista);
-    }
+      tela.nota("Colunas de " + tabela + motivo + lista);
+    };
+    notaColunas(semOrigem, " que a origem não tem, deixadas com o valor padrão do destino: ");
+    notaColunas(semDestino, " que o destino não tem, não copiadas: ");
     ctx.copiaDeSeguranca(b.destino, "copia-clientes");
     Transacao transacao(b.destino);
     try {
